The export settings window offers 44.1 kHz, 48 kHz or the rate of the source, and no other sample rate. Someone who has to deliver at 96 kHz from a 192 kHz or 44.1 kHz recording therefore has to convert the file in another program after exporting it.

Please let the user also choose 88.2, 96, 176.4 and 192 kHz, set apart from the present choices so that the box stays easy to read. A high rate must reach the export as chosen and be selected again the next time the window opens. The present choices keep their meaning.

The sample rate box is built from a list of three texts, `"44.1 kHz"`, `"48 kHz"` and `sourceRateText`. Two places translate between that box and `ExportSettings`. When the window is created, a nested conditional picks item 3 for `keepSourceRate`, item 2 for 48000 and item 1 for anything else. When the choice is read back, `id == 2 ? 48000.0 : 44100.0` does the reverse. Both conditionals know exactly two fixed rates, so adding texts to the list would not be enough.

The settings themselves are not the obstacle. `ExportSettings::sampleRate` is a double, and `ExportOptions` carries a double as well, with no restriction to two values in its declaration. The renderer is declared to take any target rate, and going from 44.1 to 48 kHz is already a conversion upwards. So the whole need sits in the window: what it shows, what it selects and what it reads.

Take 96000 as an example. If `preselected.sampleRate` is 96000 and `keepSourceRate` is false, the present selection compares 96000 with 48000, finds them different and selects item 1, which is 44.1 kHz. If the box had a fifth item and the user chose it, the present reading would compare 5 with 2 and store 44100. The user would ask for 96 kHz and get 44.1 kHz without a word, which is worse than not having the choice.

With the new lines, `idForRate (96000.0)` walks `rateChoices`, finds the entry with id 5 and selects that item. Reading it back, `rateForId (5)` gives 96000, and `keepSourceRate` is false because 5 is not `sourceRateId`. The value therefore survives the way into the window and out of it again. Since the editor keeps the last settings for the next window, that round trip is also what makes the choice come back.

I could have extended both conditionals by four more cases each. That would leave the same rates written out three times, in the item texts, in the selection and in the reading, with nothing to hold them together. One table with an id and a rate per entry serves all three uses. `describeRate()` already turns 44100 into "44.1 kHz", so the texts can come from the table as well, and 48000 still reads "48 kHz".

The ids need some care. Item ids 1, 2 and 3 already mean 44.1 kHz, 48 kHz and the source rate, and `exportSettingsFor()` is public and is called with combo boxes that the window did not create. Those ids have to keep their meaning, so the new rates take 4 to 7. I do not renumber the source rate to make the sequence tidier, because a box filled with the old ids would then be read wrongly.

If ids continued to follow positions in a plain list, the box would read 44.1, 48, source rate, 88.2, 96 and so on, which looks like a mistake. Moving the source rate to the end would give a cleaner sequence, but it would also move an item that users already know. A section heading solves this: the three present choices stay where they are, and the high rates follow under "High resolution". In a JUCE `ComboBox` a heading cannot be selected and has no id of its own, so it does not disturb the numbering.

A heading cannot be passed through the string list of `addComboBox()`. I therefore add the sample rate box empty and fill it in `fillSampleRateBox()`, where each item gets its id explicitly. That makes the comment on the ids partly false, because it says that they are positions in the lists given to `addComboBox()`. It remains true for the depth and format boxes, so I narrow it to those and describe the sample rate box separately. The handling of an unknown source rate moves into the same function: a rate of 0 still gives the plain text "Source rate".

FLAC is the format that could object to a rate. `FinishingOptions::flacHoldsRate()` accepts whole hertz up to 65535 and, above that, whole tens up to 655350. The four new rates, 88200, 96000, 176400 and 192000, are all multiples of ten well below that limit. None of them has to be disabled when the format changes, so the format box's callback needs no new work. This matters because the 32-bit depth does need such handling, and one might expect the same here.

I also considered disabling rates above that of the source, since converting 44.1 kHz up to 96 kHz adds no detail. I decide against it. A delivery specification can demand 96 kHz whatever the recording was, and the window already allows 48 kHz for a 44.1 kHz source. It would also mean moving a remembered choice whenever another file is loaded. The cost to the user is a larger file, and that is theirs to weigh.

The fallbacks stay as they are now. A rate that the table does not contain, such as 22050 without `keepSourceRate`, still selects 44.1 kHz. An id that the table does not contain still reads as 44100. This covers an empty selection, whose id is 0, and the source rate, whose id is 3. In the latter case `keepSourceRate` is true and the number is not meant to be used, as the existing comment at the reading already says. Both lookups take the first table entry as their fallback, so the order of the table has a meaning, and I say so next to it.

Comparing doubles with `==` is safe in `idForRate()`. The rates that reach it are either a default or a value read from this same table, and all of them are whole numbers that a double holds exactly. No arithmetic happens in between. The present code compares with 48000.0 in the same way.

A test should pin the round trip: for each of 44100, 48000, 88200, 96000, 176400 and 192000, create a window with that rate preselected, read the settings back and expect the same rate with `keepSourceRate` false. It should also check that `keepSourceRate` wins over a preselected 96000, and that 22050 without it gives 44100. A further case should read id 3 from a separately built box and expect `keepSourceRate` to be true, which guards the old numbering.

One thing still has to be checked by hand, and that is how the drop-down looks with seven choices and a heading in the window's look and feel. I expect no trouble there, since a heading is an ordinary part of a JUCE menu. The size of the settings window itself probably does not depend on the number of items in a box, so filling the box after it is added should not affect the layout.

@@ -18,9 +18,33 @@
     const char* const sampleRateBoxName = "sampleRateBox";
     const char* const formatBoxName = "formatBox";
 
-    // Item ids are positions in the lists given to addComboBox(), counted from 1: the source rate
-    // is third, FLAC second, 32-bit float third. Reordering a list means changing these too.
-    constexpr int sourceRateId = 3, flacId = 2, floatId = 3;
+    // Item ids are positions in the lists given to addComboBox(), counted from 1: FLAC is second,
+    // 32-bit float third. Reordering a list means changing these too.
+    constexpr int flacId = 2, floatId = 3;
+
+    // The sample rate box is the exception: fillSampleRateBox() adds its items with the ids given
+    // here and in rateChoices, whatever their place in the box.
+    constexpr int sourceRateId = 3;
+
+    struct RateChoice
+    {
+        int id;
+        double rate;
+        bool highResolution;
+    };
+
+    // The fixed rates on offer. The first one also stands in for a rate or an id that is not
+    // listed. An id is used once only, and is neither 0, which means no selection, nor
+    // sourceRateId. FLAC can state all of these rates, so none of them depends on the format.
+    constexpr RateChoice rateChoices[] =
+    {
+        { 1, 44100.0, false },
+        { 2, 48000.0, false },
+        { 4, 88200.0, true },
+        { 5, 96000.0, true },
+        { 6, 176400.0, true },
+        { 7, 192000.0, true }
+    };
 
     // Three decimals, then the trailing zeros and a bare point go: 44100 gives "44.100" and so
     // "44.1 kHz", 50000 gives "50.000", "50." and so "50 kHz". The point stops the first trim
@@ -28,6 +52,46 @@
     juce::String describeRate (double rate)
     {
         return juce::String (rate / 1000.0, 3).trimCharactersAtEnd ("0").trimCharactersAtEnd (".") + " kHz";
+    }
+
+    /** The item of the sample rate box that stands for a fixed rate; 44.1 kHz for one not on offer. */
+    int idForRate (double rate)
+    {
+        for (const auto& choice : rateChoices)
+            if (choice.rate == rate)
+                return choice.id;
+
+        return rateChoices[0].id;
+    }
+
+    /** The reverse of idForRate(); the source rate and an empty selection give 44100. */
+    double rateForId (int id)
+    {
+        for (const auto& choice : rateChoices)
+            if (choice.id == id)
+                return choice.rate;
+
+        return rateChoices[0].rate;
+    }
+
+    /** Adds the standard rates and the source rate, then the high rates under a heading. */
+    void fillSampleRateBox (juce::ComboBox& sampleRateBox, double sourceRate)
+    {
+        const auto addRates = [&sampleRateBox] (bool highResolution)
+        {
+            for (const auto& choice : rateChoices)
+                if (choice.highResolution == highResolution)
+                    sampleRateBox.addItem (describeRate (choice.rate), choice.id);
+        };
+
+        addRates (false);
+
+        // A rate of 0 means that it is not known, and the item then carries no figure.
+        sampleRateBox.addItem (sourceRate > 0.0 ? "Source rate (" + describeRate (sourceRate) + ")" : juce::String ("Source rate"),
+                               sourceRateId);
+
+        sampleRateBox.addSectionHeading ("High resolution");
+        addRates (true);
     }
 
     /** FLAC holds integers only: its 32-bit choice would be refused, so it is not offered. */
@@ -165,23 +229,23 @@
                                                        "Choose export audio format specifications:",
                                                        juce::MessageBoxIconType::NoIcon, nullptr);
 
-    // A rate of 0 means that it is not known, and the item then carries no figure.
-    const auto sourceRateText = sourceRate > 0.0 ? "Source rate (" + describeRate (sourceRate) + ")" : juce::String ("Source rate");
-
     window->addComboBox (bitDepthBoxName, { "16-bit", "24-bit", "32-bit Float" }, "Bit Depth:");
-    window->addComboBox (sampleRateBoxName, { "44.1 kHz", "48 kHz", sourceRateText }, "Sample Rate:");
+    // Added empty and filled below, because a list of texts cannot hold a heading.
+    window->addComboBox (sampleRateBoxName, juce::StringArray(), "Sample Rate:");
     window->addComboBox (formatBoxName, { "WAV", "FLAC" }, "Format:");
 
     auto* bitDepthBox = window->getComboBoxComponent (bitDepthBoxName);
+    auto* sampleRateBox = window->getComboBoxComponent (sampleRateBoxName);
     auto* formatBox = window->getComboBoxComponent (formatBoxName);
+
+    fillSampleRateBox (*sampleRateBox, sourceRate);
 
     // 16 selects the first item and 32 the third; any other depth falls back to 24-bit.
     bitDepthBox->setSelectedId (preselected.bitDepth == 16 ? 1 : (preselected.bitDepth == 32 ? floatId : 2), juce::dontSendNotification);
-    // keepSourceRate takes precedence over sampleRate, and any rate other than 48000 selects 44.1
-    // kHz.
-    window->getComboBoxComponent (sampleRateBoxName)->setSelectedId (preselected.keepSourceRate ? sourceRateId
-                                                                     : (preselected.sampleRate == 48000.0 ? 2 : 1),
-                                                                     juce::dontSendNotification);
+    // keepSourceRate takes precedence over sampleRate, and a rate that the box does not offer
+    // selects 44.1 kHz.
+    sampleRateBox->setSelectedId (preselected.keepSourceRate ? sourceRateId : idForRate (preselected.sampleRate),
+                                  juce::dontSendNotification);
     formatBox->setSelectedId (preselected.flac ? flacId : 1, juce::dontSendNotification);
     // The format was selected silently, so no change callback adjusts the depths for a preselected
     // FLAC; it is done here by hand.
@@ -228,7 +292,7 @@
         const auto id = sampleRateBox->getSelectedId();
         // For the source rate, sampleRate still becomes 44100, so keepSourceRate must be tested
         // before that number is used.
-        settings.sampleRate = id == 2 ? 48000.0 : 44100.0;
+        settings.sampleRate = rateForId (id);
         settings.keepSourceRate = id == sourceRateId;
     }
 
